The strip picture tests compare the wheel pictures with hand-written symbol numbers at a few chosen positions. Nothing checks that a picture agrees with the strip numbers in the game's state, so a wrong symbol in the middle of a strip could go unnoticed, and the player would see a wheel stop on the wrong symbol. Please cover every stop index, including the wrap at the bottom of the picture, for the first two wheels in both modes and for the third wheel in "Slot and Trivia". The mode round trip should also confirm that "Slot Only" really uses a different first strip.

The game keeps each wheel twice: as numbers in `ReelState` (`stripA` and `stripB`, 28 entries each) and as a tall picture in `Graphics` (`slotWheel` and `thirdWheel`, 64 x 1980). The numbers presumably decide what a spin wins, while the picture is what the player sees. The two must therefore agree at every index, and that agreement is what the tests should pin down.

At present the pictures are checked against literals. In "Slot and Trivia", `ExpectWindow(game.graphics.slotWheel, 0, 0, 0, 1)` looks at the 132 rows from row 0 and expects symbols 0, 0 and 1. The literals are worth keeping, because they fix the actual design of the strips. They do not relate the picture to `stripA`, though, and a window at offset 0 says nothing about the rows below 131.

The round trip has a similar hole. After `SwitchToSlotOnly` it checks that the `slotWheel` picture differs from the saved one and that `stripB` is unchanged, but at that point it makes no statement about `stripA`. If the picture were rebuilt while the numbers stayed those of the other mode, these midpoint checks would still pass. One `EXPECT_NE` on `stripA` next to the picture comparison closes that.

For the main gap I could add more literal windows, but that would mean copying whole strips into the test, and the copy still would not compare the picture with the state. Comparing the picture with the strip the game itself holds is shorter and tests the right relation. `ExpectWindow` already knows the layout of one window, so I reuse it and only compute the offset and the three symbols for each stop. Its columns, gaps and half symbols then stay defined in one place.

The arithmetic follows from the picture's size. One index takes 66 rows, and 30 times 66 is 1980, so the picture holds 28 indexes plus two more steps for the wrap. I therefore walk stops 0 to 28 inclusive. At stop 0 the symbol above is `strip[27]`. At stop 28 the offset is 1848, the symbols come from indexes 27, 0 and 1, and the window ends on row 1979, the last row of the picture. The modulo handles both ends without special cases.

Take a wrong symbol painted at index 15 of `slotWheel` in "Slot and Trivia". Its rows are 1024 to 1087, so the window at offset 0 never reaches it. With the walk, stop 14 checks the window at offset 924 against `stripA[13]`, `stripA[14]` and `stripA[15]`, and the test fails there. A picture whose bottom wrap shows a wrong symbol fails at stop 27 or 28 in the same way.

Two details concern failures. A strip number outside the sheet's nine cells has no colour to compare with, so I check the range 0 to 8 before asking for any colour. A fatal assertion inside a helper only leaves that helper, so without further care one bad picture would report a failure for stop after stop. `ASSERT_NO_FATAL_FAILURE` around each window ends the walk at the first bad stop, and because it looks only at failures from its own statement, the next picture is still walked in full. A `SCOPED_TRACE` with the mode and wheel tells the pictures apart in the output.

The new test checks both pictures right after the start, which is "Slot and Trivia", and then `slotWheel` after the switch to "Slot Only". I leave `thirdWheel` out of the second half because the round trip already states that it is kept and unread there. The one assumption is that a strip's index and the picture's index mean the same place, which the 28 entries and the layout support; running the suite will confirm it. Only the headers for `std::array` and `std::int16_t` have to be included, and no existing check is removed or relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <array>
+#include <cstdint>
 
 #include "support/game_fixture.h"
 
@@ -38,6 +40,30 @@
     }
 }
 
+constexpr int kStops = 28;     // the stop indexes of a strip
+constexpr int kStopRows = 66;  // picture rows from one stop index to the next
+
+// Checks a whole strip picture against the strip's symbol numbers: the window
+// at every stop index shows that index between its two neighbours, and the
+// window below the last index shows index 0 again. `name` tells the pictures
+// apart when one fails.
+void ExpectPictureOfStrip(const QImage& picture, const std::array<std::int16_t, kStops>& strip, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(picture.size(), QSize(64, (kStops + 2) * kStopRows));
+    for (int k = 0; k < kStops; ++k) {
+        // The symbol sheet has 3 x 3 cells.
+        ASSERT_GE(strip[k], 0) << "index " << k;
+        ASSERT_LT(strip[k], 9) << "index " << k;
+    }
+    for (int stop = 0; stop <= kStops; ++stop) {
+        const int above = strip[(stop + kStops - 1) % kStops];
+        const int middle = strip[stop % kStops];
+        const int below = strip[(stop + 1) % kStops];
+        // One wrong window is enough: the rest of this picture is not checked.
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(picture, stop * kStopRows, above, middle, below));
+    }
+}
+
 TEST(StripPictures, SlotOnlyWindowsAtTheStartAndEndOfTheStrip) {
     GameFixture fixture;
     Game& game = fixture.Start();
@@ -65,6 +91,15 @@
     ExpectWindow(game.graphics.slotWheel, 0, 0, 0, 1);
 }
 
+TEST(StripPictures, EveryStopShowsTheSymbolsOfItsStripInBothModes) {
+    GameFixture fixture;
+    Game& game = fixture.Start();  // "Slot and Trivia" at start
+    ExpectPictureOfStrip(game.graphics.slotWheel, game.state.reels.stripA, "Slot and Trivia, first two wheels");
+    ExpectPictureOfStrip(game.graphics.thirdWheel, game.state.reels.stripB, "Slot and Trivia, third wheel");
+    SwitchToSlotOnly(game);
+    ExpectPictureOfStrip(game.graphics.slotWheel, game.state.reels.stripA, "Slot Only");
+}
+
 TEST(StripPictures, ModeAwayAndBackGivesTheSamePicturesStripsAndPayTable) {
     GameFixture fixture;
     Game& game = fixture.Start();
@@ -72,6 +107,7 @@
     const GameState before = game.state;
     SwitchToSlotOnly(game);
     EXPECT_NE(game.graphics.slotWheel, slot);
+    EXPECT_NE(game.state.reels.stripA, before.reels.stripA);  // the numbers change with the picture
     EXPECT_EQ(game.graphics.thirdWheel, third);  // kept, unread in "Slot Only"
     EXPECT_EQ(game.state.reels.stripB, before.reels.stripB);
     EXPECT_EQ(game.state.reels.payTable[0], 40);
